The help window shows its page as separate labels. A user can select text in one label at a time, so passing the team selection rules on to a colleague means copying them one by one and joining them by hand. Please give the window a button that puts the whole page on the clipboard as plain text: the page title first, then the help lines in order, with a blank line between entries, no stray spaces around them and no empty entries. The button should briefly confirm that the copy was made. Closing the window must work as it does now.

The constructor builds one QLabel per entry of the texts array and gives each of them Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard. So the page is already meant to be copied from. The limit is that a text selection in Qt belongs to a single label, and a drag that starts in one label does not continue into the next. A user who wants all the rules has to select, copy and paste once per label.

The sentences shown at the end of the array illustrate this. If the user selects all of the label that starts with " Minstems 1 atleet per item" and copies it, the clipboard holds that sentence alone, including its leading space. The next sentence, "As minimum tabelpunte gebruik word mag die span kleiner wees as wat aangevra is.", needs a second round that overwrites the first. Under the new behaviour one click yields both, in that order, with a blank line between them and without the leading space.

One alternative is to merge all sentences into a single label, which would make one selection span the page. I reject that because each label carries its own object name, txtHelp followed by its index, and a test or a style sheet may look labels up by that name. It would also change how the page is laid out. A button beside the existing one leaves the labels as they are.

I collect the strings while the loop creates the labels, taking each one from text->text(), so the copied page and the displayed page come from the same place. I could also search the frame for its labels at click time, but that ties the result to the order of child objects. The labels get their text in the constructor, and the page is meant to be built once, so composing the text there is enough. The click handler then only needs a copy of the finished string.

The joining goes into a small function in the anonymous namespace, because it has rules of its own. It starts with the trimmed title, trims every help line, leaves out any line that is then empty, and joins the rest with two newlines. Entries in the array that only serve as spacing are probably present, and without this rule they would show up in the pasted text as a run of blank lines. For the title " Regels " and the lines "", " Een" and "Twee", the function returns "Regels", "Een" and "Twee" with one blank line between neighbours, and nothing before or after them.

Writing to the clipboard has no visible effect, so a user cannot tell whether the click did anything. I therefore let the button read "Gekopieer" for 2000 milliseconds and then return to "Kopieer". A message box would be too much for this, since it needs another click to dismiss. Both captions put the mnemonic on the k, so Alt+K keeps working while the confirmation is on display.

The timing needs some care when the user clicks again during the confirmation. A separate one-off timer for each click would let the first one reset the caption too early. With one single-shot QTimer owned by the form, start() restarts the interval, so clicks at 0 and 1500 milliseconds bring the old caption back at 3500 rather than at 2000. If the window is hidden in between, the timer still fires and the caption is back to normal for the next time the window is shown.

For the position, I create the new button after m_end and insert it at index 0 of the buttons row, so the Einde button stays last in the row. Creating it second also means that code which takes the first QPushButton child still gets the closing button. Creation order would otherwise make Tab reach Einde before the copy button, so I set the tab order explicitly to follow the row. The connection from m_end to End stays as it is.

Everything fits in the constructor and the anonymous namespace, so the class declaration does not have to change. Its page() and helpTopic() accessors keep returning the same frame and topic. The new includes are QClipboard, QGuiApplication, QStringList and QTimer. The opening comment needs mending too, because it speaks of a single button and says that only visibility changes after construction, and neither would be true any longer.

A test should click the button by its object name and compare the clipboard with the expected text: the title first, the sentences in label order, no leading space before "Minstems", and no run of more than two newlines. It should also check that the caption changes on the click and returns after the interval, preferably by waiting on the condition rather than for a fixed time. A last check is that the cmdEnd button still hides the window and leaves the clipboard contents alone.

@@ -1,23 +1,45 @@
 /*
- * Shows one framed page of Afrikaans help lines in a window of its own, with a button that closes
- * it. The constructor builds everything once; afterwards only visibility changes. toggleHelp
+ * Shows one framed page of Afrikaans help lines in a window of its own, with a button that copies
+ * the whole page to the clipboard and a button that closes the window. The constructor builds
+ * everything once; afterwards only visibility changes, and the copy button's text for a moment
+ * after copying. toggleHelp
  * brings the window to the front and then stores the topic, which End and event both test. For
  * topic 5, End hides the page along with the window, and the next show or activation event brings
  * the page back.
  */
 #include "utilities/ui/helpform.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace dovrin::utilities {
 
 namespace {
 constexpr int kTeamSelectTopic = 5;
+// How long the copy button confirms that the page was copied.
+constexpr int kCopiedNoticeMs = 2000;
+
+// One plain text of the page's title and help lines, with a blank line between two of them.
+// Spaces around a line are dropped, and a line with nothing else in it is left out.
+QString plainPageText(const QString &title, const QStringList &helpLines)
+{
+    QStringList parts;
+    parts.append(title.trimmed());
+    for (const QString &line : helpLines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+    }
+    return parts.join(u"\n\n"_qs);
+}
 }
 
 // Qt::Window keeps this a separate window even when a parent is given; the parent still owns and
@@ -40,12 +62,14 @@
         u" Minstems 1 atleet per item sal rekordstel inligting ignoreer as geen atleet aan vereiste voldoen nie.",
         u"As minimum tabelpunte gebruik word mag die span kleiner wees as wat aangevra is.",
     };
+    QStringList helpLines;
     for (int i = 0; i < int(std::size(texts)); ++i) {
         auto *text = new QLabel(QString::fromUtf16(texts[i]), m_teamsFrame);
         text->setObjectName(u"txtHelp"_qs + QString::number(i));
         text->setWordWrap(true);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         lines->addWidget(text);
+        helpLines.append(text->text());
     }
     lines->addStretch();
     layout->addWidget(m_teamsFrame, 1);
@@ -56,6 +80,24 @@
     buttons->addWidget(m_end);
     layout->addLayout(buttons);
     connect(m_end, &QPushButton::clicked, this, &HelpForm::End);
+
+    // A selection cannot span several labels, so this button copies the page as a whole.
+    auto *copy = new QPushButton(u"&Kopieer"_qs, this);
+    copy->setObjectName(u"cmdCopy"_qs);
+    copy->setToolTip(u"Kopieer die hele bladsy na die knipbord"_qs);
+    buttons->insertWidget(0, copy);
+    setTabOrder(copy, m_end);
+    // One timer for all clicks: a click during the confirmation starts its time again.
+    auto *copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copy, [copy] { copy->setText(u"&Kopieer"_qs); });
+    const QString pageText = plainPageText(m_teamsFrame->title(), helpLines);
+    connect(copy, &QPushButton::clicked, this, [copy, copiedNotice, pageText] {
+        QGuiApplication::clipboard()->setText(pageText);
+        copy->setText(u"Ge&kopieer"_qs);
+        copiedNotice->start();
+    });
     resize(520, 360);
 }
 
